When a lobby button or its label is renamed or lost, the side-column check can dereference a null pointer and crash instead of naming the object. In both layout checks, one missing object also ends the test, so the remaining overlaps go unreported. Nothing shows that the check would notice a covered label at all.

We want both checks to name every covered or unplaced object they meet in one run, with the same buttons, labels and countdowns compared as today. We also want a case that proves the check itself on a small, known layout.

Both layout tests look an object up by name, take its screen rect and compare rects with Overlap. The work is written out twice, and the two copies differ in how carefully they treat a missing object. The treasure bar test asserts on each pointer before using it, while the column test does so only for the button whose label is being examined.

In the column test, the result of owner->FindChild("Label") is dereferenced straight into ScreenRect. The same happens to Named(canvas, other), although Named can return nullptr. In the first column, the outer loop starts with TreasureButton and the inner loop then goes on to OptionButton, whose own ASSERT_NE has not run yet. If OptionButton is renamed in the scene, the present lines dereference a null pointer there, which is undefined behaviour and most likely a crash, and the message that would name OptionButton is never reached.

The second weakness is the use of ASSERT inside the loops. A fatal assertion leaves the test body, so one missing name hides everything after it. In the treasure test, a missing TboxTimeText, second in the around list, would stop the loop before LeagueButton and the other names are compared with the bar. Someone moving several buttons would then have to repair and rerun just to learn about the next problem.

I could add two more ASSERT_NE lines and stop there. That would cure the null dereference, but it would keep the early exit and the duplicated loop, and the comparison would still be something I cannot try on a layout of my own. I prefer a helper, Covered, that takes a canvas, the name of the covering object and the names it must stay clear of, and returns one line of text for each problem. Both tests then expect an empty list, and when that fails, gtest prints the strings.

The two tests differ in one respect only: the columns compare a button with the "Label" child of the others, whereas the treasure bar is compared with the named objects themselves. An optional part argument covers this. When it is given, the helper looks for that child under each named object; otherwise it uses the object itself. The covering object is skipped when it meets its own name, so a whole column can be passed as it is, just as the present inner loop skips other == labelled.

The set of comparisons has to stay the same. Today the outer loop walks the labels and the inner loop the buttons; in the new form the outer loop walks the covering button and the helper walks the labels. For a column of four names, both orders give the same twelve pairs. The treasure test still compares TreasureBar with every name in around, and it keeps its checks that the bar exists and is switched on after SetUITreasure(true).

A missing object must never read as a clear one. ScreenRect also returns an empty optional for an object outside a canvas, so the helper treats a null pointer and an empty rect alike and reports that the object has no place on the screen. If the covering object itself has no rect, there is nothing to compare, and the helper returns that single line. In the renamed OptionButton case, the call for TreasureButton now yields "Label of OptionButton has no place on the screen" and still goes on to CostumeButton.

A helper that returns a list can itself be tested, which matters because an expectation of an empty list would also pass if the helper found nothing by mistake. I build a canvas with a button Upper at its centre, using the default 100 by 100 rect, and an 80 by 20 label 70 units below that centre. In canvas units, the button spans -50 to 50 vertically and the label -80 to -60. With the button Lower at -110, its span is -160 to -60, so it covers the label but stays ten units clear of Upper itself. The helper should therefore report "Lower covers Label of Upper" when asked about labels and nothing when asked about the buttons.

Moving Lower to -200 gives it a span of -250 to -150, which is clear of the label, so the list should be empty. The same canvas also serves the missing cases: Lower has no label, and no object is called Gone, so each gives exactly one line. I keep the gaps at ten units or more instead of letting edges touch, because scaling to screen pixels could round a shared edge either way. Overlap itself stays as it is.

The small canvas needs an active scene, so the test first loads an empty one through the harness and creates its objects afterwards. CreateUI gives each object a rect transform, and the canvas component on the root makes the chain that ScreenRect requires. The helper's signature and the strings need the optional and string headers, which the file should include directly. No other file has to change, since everything used from the engine is already declared in its headers.

@@ -2,6 +2,8 @@
 // another button's label; the treasure map's bar covers none of the countdowns around it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+using Lines = std::vector<std::string>;
+
+// What `cover` lies over among `others` (or among their children called `part`), a line each. An
+// object without a place on the screen gets a line too: it never passes for a clear one.
+Lines Covered(GameObject& canvas, std::string_view cover, const std::vector<std::string_view>& others,
+              std::string_view part = {}) {
+    const auto place = [](const GameObject* object) {
+        return object ? engine::RectLayout::ScreenRect(*object) : std::nullopt;
+    };
+    const auto coverRect = place(Named(canvas, cover));
+    if (!coverRect) return {std::string(cover) + " has no place on the screen"};
+    Lines lines;
+    for (std::string_view name : others) {
+        if (name == cover) continue;
+        const GameObject* other = Named(canvas, name);
+        if (other && !part.empty()) other = other->FindChild(part);
+        const std::string what = part.empty() ? std::string(name) : std::string(part) + " of " + std::string(name);
+        const auto rect = place(other);
+        if (!rect)
+            lines.push_back(what + " has no place on the screen");
+        else if (Overlap(*coverRect, *rect))
+            lines.push_back(std::string(cover) + " covers " + what);
+    }
+    return lines;
+}
+
 class LobbySideColumnsLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -52,18 +80,8 @@
         {"UINoticeBtn", "RankingButton", "ChallengeButton", "FanPageButton"},
     };
     for (const auto& column : columns)
-        for (std::string_view labelled : column) {
-            GameObject* owner = Named(canvas, labelled);
-            ASSERT_NE(owner, nullptr) << labelled;
-            const auto label = engine::RectLayout::ScreenRect(*owner->FindChild("Label"));
-            ASSERT_TRUE(label) << labelled;
-            for (std::string_view other : column) {
-                if (other == labelled) continue;
-                const auto button = engine::RectLayout::ScreenRect(*Named(canvas, other));
-                ASSERT_TRUE(button) << other;
-                EXPECT_FALSE(Overlap(*label, *button)) << other << " covers the label of " << labelled;
-            }
-        }
+        for (std::string_view button : column)
+            EXPECT_EQ(Covered(canvas, button, column, "Label"), Lines{});
 }
 
 // On the treasure map its bar shows with the countdown of the treasure hunt, while the side row
@@ -78,19 +96,33 @@
     GameObject* bar = Named(canvas, "TreasureBar");
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->activeSelf());
-    const auto barRect = engine::RectLayout::ScreenRect(*bar);
-    ASSERT_TRUE(barRect);
     const std::vector<std::string_view> around = {
         "TreasureButton", "TboxTimeText",     "LeagueButton",  "UIEventSaleBtn",    "txtRemainTime",
         "UIOneTryBtn",    "txtRemain",        "UINoticeBtn",   "textLifeTime",      "SaleTimeText",
         "medalBufftimeText", "OptionButton", "RankingButton", "CostumeButton", "ChallengeButton"};
-    for (std::string_view name : around) {
-        GameObject* other = Named(canvas, name);
-        ASSERT_NE(other, nullptr) << name;
-        const auto rect = engine::RectLayout::ScreenRect(*other);
-        ASSERT_TRUE(rect) << name;
-        EXPECT_FALSE(Overlap(*barRect, *rect)) << "the treasure bar covers " << name;
-    }
+    EXPECT_EQ(Covered(canvas, "TreasureBar", around), Lines{});
+}
+
+// The check itself, on a small canvas: a label hangs below its button, and another button lies
+// first over that label and then clear of it.
+TEST_F(LobbySideColumnsLayoutTest, TheCheckNamesCoveredLabelsAndMissingObjects) {
+    h.LoadScene("SideColumnsCheck", [](engine::Scene&) {});
+    GameObject& canvas = *GameObject::CreateUI("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    GameObject* upper = GameObject::CreateUI("Upper", &canvas);
+    engine::RectData& label = GameObject::CreateUI("Label", upper)->transform().rectData();
+    label.sizeDelta = {80.f, 20.f};
+    label.anchoredPosition = {0.f, -70.f};
+    engine::RectData& lower = GameObject::CreateUI("Lower", &canvas)->transform().rectData();
+
+    lower.anchoredPosition = {0.f, -110.f};
+    EXPECT_EQ(Covered(canvas, "Lower", {"Upper"}, "Label"), Lines{"Lower covers Label of Upper"});
+    EXPECT_EQ(Covered(canvas, "Lower", {"Upper"}), Lines{});
+    lower.anchoredPosition = {0.f, -200.f};
+    EXPECT_EQ(Covered(canvas, "Lower", {"Upper"}, "Label"), Lines{});
+
+    EXPECT_EQ(Covered(canvas, "Upper", {"Lower"}, "Label"), Lines{"Label of Lower has no place on the screen"});
+    EXPECT_EQ(Covered(canvas, "Gone", {"Upper"}), Lines{"Gone has no place on the screen"});
 }
 
 } // namespace
